Subfolders that are symbolic links look exactly like ordinary folders in the folder tree, both in their icon and in their tooltip. Someone browsing cannot tell that a folder really lives elsewhere, or that a link leads back up and makes the tree repeat itself. Below the top-level places, linked folders should have the standard link icon, and their tooltip should show the path followed by where the link points. When a folder is refreshed, items already in it should follow a link that has been replaced or redirected. Ordinary folders and the places keep their present look.

The tree gives each subfolder the same look whatever it is on disk. `Load` fetches one `SP_DirIcon` and assigns it to every child, and `Child` uses the same standard icon for a folder it adds by path. In `data`, `Qt::ToolTipRole` returns `DisplayFileName(node->Path)` and nothing else. The declaration of `SubfolderNames` says that links to folders are part of its result, so links do reach the tree and are simply not told apart.

This matters because a link behaves differently from a folder that lives where it appears. A link to another disk shows files stored elsewhere, and a link pointing to `..` lets the user expand the same folders again and again. The node has no place to record the fact either: next to `Name`, `Path` and `Icon` there is nothing that says the path is a link. So I start with a new `Target` string in `TNode`, which stays empty for an ordinary folder.

I want the target text and not just a flag, because the tooltip needs it and because comparing texts also reveals a link that has been redirected. An empty string then serves as the "no link" answer, so a separate boolean would only be a second copy of the same fact. I keep the target exactly as the link holds it, so a relative target such as `../shared` appears in that form. Resolving it to a final path would hide intermediate links and would cost more path lookups per child.

`QFileInfo` is the obvious tool for reading the link, but it does not suit this program. `platform/filenames.h` states that Qt cannot open names that are not UTF-8 and that disk access goes through the byte conversions there. I therefore call `std::filesystem::read_symlink` with `FileNameString(path)` and turn the result back with `FileNameText`. The overload taking a `std::error_code` reports an ordinary folder as an error without throwing, and the helper maps any such error to an empty target. A link that cannot be read is thus shown as a plain folder, which is what it looks like today.

Take a link `/home/user/album` that points to `/mnt/photos`. Under the present lines its item has `SP_DirIcon` and the tooltip `/home/user/album`. Under the new lines it has `SP_DirLinkIcon` and the tooltip `/home/user/album -> /mnt/photos`. A real folder `/home/user/docs` next to it has an empty `Target`, so it keeps `SP_DirIcon` and the tooltip `/home/user/docs`. Both halves of the longer tooltip go through `DisplayFileName`, because a target can hold bytes that are not UTF-8 just as a path can.

`Load` deliberately fetches its icon once before the loop, and I keep that pattern by fetching the folder icon and the link icon up front and choosing per child. The extra cost is one link read per subfolder, at the moment when the folder is listed anyway. `Child` adds only one node at a time, so it can ask for the matching icon directly. Reading the link inside `data` would avoid storing anything, but the view calls `data` often, and disk access there would be a poor trade.

Refreshing needs its own step. After the removal loop, `RefreshNode` calls `Child` for each listed name, and `Child` returns an existing node as it is. If `album` is redirected from `/mnt/photos` to `/mnt/archive`, its name is still listed, so the item would keep the old target in its tooltip indefinitely. I therefore compare each remaining child's stored `Target` with the one on disk, and update `Target` and `Icon` where they differ. The same comparison covers a real folder replaced by a link of the same name, and the reverse.

That step runs before new names are added, because `Child` already reads the link for a node it creates. It emits `dataChanged` only for rows whose target differs, with `Qt::DecorationRole` and `Qt::ToolTipRole`, since the displayed name and the row do not change. A refresh that finds the same links emits nothing extra. I leave the subfolders already loaded below such an item alone, because the header promises that items which remain keep their own subfolders.

The top-level places are outside this. Their icons come from `TFolderPlace`, so the caller chooses them, and a Home or drive icon says more than a link icon would. Their `Target` stays empty, so their tooltip stays the bare path even when the place itself is a link.

A test should build a temporary folder with one real subfolder and one link, then check both tooltips: the bare path for the first, and path, arrow and target for the second. It should then redirect the link, call `Refresh` on the parent, and expect the new target together with a single `dataChanged` for that row. Replacing a real folder by a link of the same name is worth a case too, and so is a target whose name is not UTF-8. I would not compare icon pixels, since they probably depend on the style in use.

@@ -15,7 +15,9 @@
 #include <QStorageInfo>
 #include <QStyle>
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "platform/filenames.h"
 
@@ -26,6 +28,9 @@
     QString Name; // shown
     QString Path;
     QIcon Icon;
+    // Where a symbolic link leads, as the link itself holds it ("../shared" stays relative). Empty
+    // for an ordinary folder and for the root places, which keep the icon they were given.
+    QString Target;
     TNode* Parent = nullptr;
     std::vector<std::unique_ptr<TNode>> Children;
     bool Loaded = false;
@@ -45,6 +50,23 @@
     if (folder == "/")
         return path.startsWith('/');
     return path == folder || path.startsWith(folder + '/');
+}
+
+// LinkTarget gives what a symbolic link points to, or an empty string when the path is no link or
+// cannot be read. The path goes to the system as bytes, because Qt cannot open names that are not
+// UTF-8.
+QString LinkTarget(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(FileNameString(path), error);
+    if (error)
+        return QString();
+    return FileNameText(QByteArray::fromStdString(target.string()));
+}
+
+QIcon FolderIcon(bool link)
+{
+    return QApplication::style()->standardIcon(link ? QStyle::SP_DirLinkIcon : QStyle::SP_DirIcon);
 }
 
 QCollator& NameOrder()
@@ -201,7 +223,11 @@
     switch (role) {
     case Qt::DisplayRole: return node->Parent ? DisplayFileName(node->Name) : node->Name;
     case Qt::DecorationRole: return node->Icon;
-    case Qt::ToolTipRole: return DisplayFileName(node->Path);
+    case Qt::ToolTipRole:
+        // A link also tells where it leads: "/home/user/album -> /mnt/photos".
+        if (node->Target.isEmpty())
+            return DisplayFileName(node->Path);
+        return QString(DisplayFileName(node->Path) + " -> " + DisplayFileName(node->Target));
     default: return QVariant();
     }
 }
@@ -245,7 +271,9 @@
     std::sort(names.begin(), names.end(), Before);
     if (names.isEmpty())
         return;
-    const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
+    // Both icons are fetched once, not for every child.
+    const QIcon folderIcon = FolderIcon(false);
+    const QIcon linkIcon = FolderIcon(true);
     // An unloaded node has no children yet, because Child loads before it adds anything, so the
     // new children take rows 0 to n-1.
     beginInsertRows(IndexOfNode(node), 0, int(names.size()) - 1);
@@ -253,7 +281,8 @@
         auto child = std::make_unique<TNode>();
         child->Name = name;
         child->Path = JoinPath(node->Path, name);
-        child->Icon = icon;
+        child->Target = LinkTarget(child->Path);
+        child->Icon = child->Target.isEmpty() ? folderIcon : linkIcon;
         child->Parent = node;
         node->Children.push_back(std::move(child));
     }
@@ -275,7 +304,8 @@
     auto child = std::make_unique<TNode>();
     child->Name = name;
     child->Path = path;
-    child->Icon = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
+    child->Target = LinkTarget(path);
+    child->Icon = FolderIcon(!child->Target.isEmpty());
     child->Parent = node;
     // The new node is inserted before the first sibling that sorts after it: with siblings "a" and
     // "c", the name "b" gets row 1.
@@ -376,6 +406,18 @@
         node->Children.erase(node->Children.begin() + row);
         endRemoveRows();
     }
+    // A child that stays may have become a link, stopped being one, or been pointed elsewhere under
+    // the same name. Only its icon and tooltip follow; its row and its own subfolders stay.
+    for (size_t row = 0; row < node->Children.size(); ++row) {
+        TNode* child = node->Children[row].get();
+        const QString target = LinkTarget(child->Path);
+        if (target == child->Target)
+            continue;
+        child->Target = target;
+        child->Icon = FolderIcon(!target.isEmpty());
+        const QModelIndex changed = createIndex(int(row), 0, child);
+        Q_EMIT dataChanged(changed, changed, {Qt::DecorationRole, Qt::ToolTipRole});
+    }
     // Child matches names already present and inserts only the new ones, each in its sorted place.
     for (const QString& name : names)
         Child(node, name);
